quil-live's --duration takes only a bare number of seconds, although it allows runs of up to a year. Someone who wants a run of an hour and a half has to work out 5400 and type it. Let the number carry a unit, s, m or h, as in 90s, 15m or 1.5h, with the same one-year limit, and describe this in the help. A bare number must still mean seconds.

The --duration callback passes the whole value to ParseNumber with the bounds 0.001 and kYear, and the result goes straight into options.duration, which is in seconds. ParseNumber is declared to read a finite decimal number, so a value such as "15m" is probably refused because of the trailing letter. The upper bound of 31,536,000 seconds invites long runs, yet the user has to convert them by hand, and a slip of a factor of 60 shows up only when the run stops too early or too late.

The conversion belongs in this callback, because LiveOptions::duration can stay a plain count of seconds and nothing that reads the field has to learn about units. Separate options for minutes and hours would need a rule for combining them. Teaching ParseNumber about units would affect every other number it reads. A small table with the suffix, its length in seconds and a noun for the message is enough, and ParseNumber still does the reading and the range check.

The bounds need some care. For a value with a unit I divide kYear by the unit's length, which gives 525,600 for minutes and 8,760 for hours, and I multiply only after ParseNumber has succeeded. The one-year limit therefore holds in every unit. The lower bound stays 0.001 of whichever unit is given, so "0.001m" is the shortest duration in minutes and gives 0.06 seconds. A given duration still cannot become zero, which matters because zero means running until signalled. The noun names the unit, so that a limit of 8,760 in the message is not mistaken for seconds.

A last letter counts as a unit only when a digit stands directly before it. Without that condition a word such as "hours" would lose its final "s" and the message would be about "hour". With it, such a word reaches the same ParseNumber call as today, with the same bounds and noun. An empty value and a lone "m" go there too, because the length check comes first. A bare "90" also takes that call and gives 90 as before. "1.5h" goes to ParseNumber whole today; with the table, "1.5" is read and options.duration becomes 5400. "9000h" is refused, because 9,000 is above 8,760.

The help line calls the value SECONDS, which is no longer accurate, so it becomes TIME, with the units and a few examples. Tests already go through LiveOptions::Parse, so new cases fit there: "90" and "90s" both giving 90, "15m" giving 900, "1.5h" giving 5400 and "8760h" accepted as exactly one year. "8761h", "0m", "m" and "15x" should fail with a problem set. I would also check that the message for an hour value that is too large speaks of hours, since that is the only hint about which unit the limit is in.

@@ -37,8 +37,34 @@
                  [&options](const std::string& value, std::string& problem) {
                      // One year is 365 × 24 × 3600 = 31,536,000 seconds. Together with the 0.001
                      // lower bound, a given duration can never be zero, the value that otherwise
-                     // means run until signalled.
+                     // means run until signalled. With a unit, the lower bound counts in that unit
+                     // and the upper one is still a year.
                      constexpr double kYear = 365.0 * 24 * 3600;
+                     struct Unit {
+                         char suffix;
+                         double seconds;
+                         const char* noun;
+                     };
+                     constexpr Unit kUnits[] = {{'s', 1.0, "duration in seconds"},
+                                                {'m', 60.0, "duration in minutes"},
+                                                {'h', 3600.0, "duration in hours"}};
+                     // A unit counts only right after a digit, so that the problem with a word such
+                     // as "hours" is told about the whole word.
+                     const size_t length = value.size();
+                     if (length > 1 && value[length - 2] >= '0' && value[length - 2] <= '9') {
+                         for (const Unit& unit : kUnits) {
+                             if (value.back() != unit.suffix) {
+                                 continue;
+                             }
+                             if (!ParseNumber(value.substr(0, length - 1), 0.001,
+                                              kYear / unit.seconds, options.duration, problem,
+                                              unit.noun)) {
+                                 return false;
+                             }
+                             options.duration *= unit.seconds;
+                             return true;
+                         }
+                     }
                      return ParseNumber(value, 0.001, kYear, options.duration, problem, "duration");
                  });
     if (!parser.ParseWithoutOperands(args, error)) {
@@ -73,7 +99,9 @@
            "                       error, fatal or off (default); problems with the\n"
            "                       device's sensors or touchscreen are always shown\n"
            "  --syslog             send the platform log to syslog instead\n"
-           "  --duration SECONDS   stop by itself after this long\n"
+           "  --duration TIME      stop by itself after this long, at most a year: a number\n"
+           "                       of seconds, or a number with the unit s, m or h,\n"
+           "                       e.g. 90, 90s, 15m, 1.5h\n"
            "  --plugin PATH        the plug-in (default: libquil_motion.so beside quil-live)\n"
            "  --help, --version\n";
 }
